`advance` always writes the dpo series, so a caller that needs just the moving average, or just the running sum carried over more bars, must supply a buffer it then discards. Let callers pass null for `dpo_out`, as they already can for `sma_out`, with other results unchanged.

`advance` treats its two output pointers differently. It tests `sma_out` and picks an instantiation of `run` that either writes or skips the mean, but `dpo_out` has no such test: the loop assigns `dpo_out[i]` on every bar. The running sum and the mean do not depend on that store. A caller that wants just the mean, or just the sum that `advance` returns, therefore pays for a buffer of `count` doubles it has no use for.

I want to extend the mechanism that is already here. `run` has a `Sma` template parameter so that the test for the optional mean stays out of the loop, and a second parameter for dpo does the same job. A runtime test on each bar would be shorter, but it would go against that design. A separate sum-only function would duplicate the sliding step, and the order of operations in `s + (x[period + i] - x[i])` has to stay the same for every combination of outputs, or the returned sums could differ in rounding. Two flags give four instantiations, which is still easy to read.

Take `x` = {1, 2, 3, 4, 5}, `period` 2, `dpo_period` 2, `sum` 3, `multiplier` 0.5 and `count` 3. With both buffers, the present code writes dpo {-1.5, -1.5, -1.5} and means {2.5, 3.5, 4.5}, then returns 9, and that stays so. With a null `dpo_out`, the present code stores through the null pointer on the first bar, which is undefined behaviour. Afterwards the same call writes the same three means and returns 9. With both pointers null it writes nothing and returns 9.

`shifted` is used just for dpo, and `mean` has no reader when both outputs are absent, so I mark both `[[maybe_unused]]` to keep strict warning settings quiet. The signature does not change, so existing calls still compile. A test should run all four pointer combinations on one series and require bit-identical sums, as well as identical values in whichever buffers are supplied. The declaration's comment in the header mentions null for sma alone, so it could later say the same of dpo.

@@ -12,12 +12,12 @@
 namespace kelvox::indicators::dpo {
 
 namespace {
-template <bool Sma>
+template <bool Dpo, bool Sma>
 void run(const double* x, std::size_t count, std::size_t period, std::size_t dpo_period, double& sum,
          double multiplier, double* dpo_out, double* sma_out) {
     // shifted[i] is x[period + i - dpo_period]: the value dpo_period bars before the newest bar of
     // step i's window.
-    const double* shifted = x + (period - dpo_period);
+    [[maybe_unused]] const double* shifted = x + (period - dpo_period);
     double s = sum;
     for (std::size_t i = 0; i < count; ++i) {
         // Adds the value entering the window and drops the one p bars back, so s stays the sum of
@@ -25,8 +25,8 @@
         s = s + (x[period + i] - x[i]);
         // The multiplier is checked against multiplier_for(period), so the mean is a product
         // instead of a division per bar.
-        const double mean = multiplier * s;
-        dpo_out[i] = shifted[i] - mean;
+        [[maybe_unused]] const double mean = multiplier * s;
+        if constexpr (Dpo) dpo_out[i] = shifted[i] - mean;
         if constexpr (Sma) sma_out[i] = mean;
     }
     sum = s;
@@ -36,11 +36,16 @@
 // A leaf function: the running sum stays in a register through the loop.
 [[gnu::noinline]] double advance(const double* x, std::size_t count, std::size_t period, std::size_t dpo_period,
                                  double sum, double multiplier, double* dpo_out, double* sma_out) {
-    // The two instantiations keep the test for the optional mean out of the loop.
-    if (sma_out)
-        run<true>(x, count, period, dpo_period, sum, multiplier, dpo_out, sma_out);
+    // Either output may be null and is then not written; with both null only the sum moves on. The
+    // four instantiations keep the tests for the outputs out of the loop.
+    if (dpo_out && sma_out)
+        run<true, true>(x, count, period, dpo_period, sum, multiplier, dpo_out, sma_out);
+    else if (dpo_out)
+        run<true, false>(x, count, period, dpo_period, sum, multiplier, dpo_out, nullptr);
+    else if (sma_out)
+        run<false, true>(x, count, period, dpo_period, sum, multiplier, nullptr, sma_out);
     else
-        run<false>(x, count, period, dpo_period, sum, multiplier, dpo_out, nullptr);
+        run<false, false>(x, count, period, dpo_period, sum, multiplier, nullptr, nullptr);
     return sum;
 }
 
